The platform aiming test draws the bow until the clicker has passed, but it only checks the sight on the target. The drawn arrow moves over the clicker in the same ticks, and on a real display server it could stay frozen on screen without any check failing. Please cover the arrow as well. While the bow is drawn, the clicker should be seen repainting with the arrow in more than one place, and once the timer stops, the arrow should stand where the match state has it. The existing sight checks must stay as strict as they are.

The aiming case presses `kVkDraw` and waits until `ArrowLeft` in the match state is at or below -55, so the drawn arrow has travelled by the time the wait ends. What it then examines is only the sight: how often the target was painted, in how many different places the sight stood at those paints, and whether `Zamer` ends where `state().Sight` says. `ArrowLeft` serves purely as the signal to stop waiting. It belongs to the engine's state and says nothing about what the window shows.

That leaves half of the moving picture unchecked on the real platforms this test exists for. The board has a second pair built like the target and the sight: `Klapacka` is a `BackdropImage` too, and `Arrow` is the small picture moving over it. A fault that affects only that pair, such as a move that never reaches the label, would go unnoticed here.

Take a run where the state reaches an `ArrowLeft` of -56 but the `Arrow` label stays at an x of, say, -10. Under the present lines the wait ends normally, the sight checks pass and the test is green. With the new case, every recorded position is the same, so the count of different places is at most 1 and the check for at least 2 fails. In a healthy run whose paints catch the arrow at -20, -38 and -56, the count is 3 and the final comparison is -56 against -56.

The recorder in the file is nearly what I need. `TargetPaints` is written for the sight by name, yet all it does is note a widget's position whenever a paint event passes through the filter. I generalise it into `BackdropPaints`, which takes the backdrop and the rider, the term `BackdropImage` already uses for the moving picture. A second class for the arrow would repeat the same event filter with different names.

The constructor also installs the filter on the backdrop. At present the case creates the recorder and then has to install it on `Tercov` in a separate statement. With two pairs in play, that makes it easy to watch one backdrop while recording the other's rider. Naming both in one declaration removes that mistake. The recorder is declared after the window, so it is destroyed first, and Qt drops a destroyed filter object by itself.

Counting different positions is needed in both cases, so it moves into the recorder as `placesPainted`, with the same `QSet<QPoint>` construction as now. For the sight, the requirements stay at 10 paints and 2 different places, and the comparison of `Zamer` with the state is unchanged. If the recorded positions were (10,10), (10,10) and (12,11), the old expression and the new function would both give 2.

I put the arrow in its own case instead of adding a second recorder to the sight case. The draw runs twice as a result, which costs a little time, but a failure then says directly whether the sight or the arrow is at fault. I also keep the existing `QTRY_VERIFY_WITH_TIMEOUT` wait in place and repeat it, because moving it into a helper built on another wait function could change how long the sight case runs before its paints are counted.

For the arrow I ask for 2 different places and set no minimum number of paints. The board paints the tick's moves when the screen shows its next picture, so how many frames fall within one draw depends on the display server's pace, and the distance from the nocked position to -55 is fixed elsewhere. The recorder starts after the arrow is nocked, so a paint still pending from that moment may supply the first position. At least one later paint must then show the arrow somewhere else, which is exactly what a frozen arrow cannot do.

The final check compares only the horizontal position, because `ArrowLeft` holds the left edge of the arrow and the state has no vertical value for it. As in the sight case, it comes after `SetTimerRunning(false)`, since the board may hold back a tick's move until the next frame and shows where everything was left once the timer stops. Comparing while the timer runs could catch the label one move behind the state. The opening comment describes a single stretch of aiming that repaints the target, so it has to mention the arrow and the clicker too.

@@ -1,6 +1,7 @@
 // The game on a real display server: the one QT_QPA_PLATFORM names (X11 under Xvfb, Wayland under
-// a headless weston), at the window size given as the first argument. The window comes up, and a
-// short stretch of aiming at the timer's own pace sways the sight and repaints the target.
+// a headless weston), at the window size given as the first argument. The window comes up, and
+// short stretches of aiming at the timer's own pace sway the sight over the target and draw the
+// arrow over the clicker, each repainting the picture beneath.
 
 #include <QApplication>
 #include <QtTest>
@@ -14,18 +15,24 @@
 
 namespace {
 
-// Where the sight stood each time the target was painted.
-class TargetPaints final : public QObject {
+// Where the picture moving over a backdrop, its rider, stood each time the backdrop was painted.
+class BackdropPaints final : public QObject {
   public:
-    explicit TargetPaints(const QWidget& sight) : sight_(sight) {}
-    QList<QPoint> sightAt;
+    BackdropPaints(BackdropImage& backdrop, const QWidget& rider) : rider_(rider) {
+        backdrop.installEventFilter(this);
+    }
+    QList<QPoint> riderAt;
+    // In how many different places the rider stood at those paints.
+    qsizetype placesPainted() const {
+        return QSet<QPoint>(riderAt.begin(), riderAt.end()).size();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) sightAt << sight_.pos();
+        if (event->type() == QEvent::Paint) riderAt << rider_.pos();
         return false;
     }
 
   private:
-    const QWidget& sight_;
+    const QWidget& rider_;
 };
 
 }  // namespace
@@ -49,18 +56,35 @@
         window.nockFirstArrow();
         QVERIFY(form.session().Timer1->isActive());
 
-        TargetPaints painted(*form.board->Zamer);
-        form.board->Tercov->installEventFilter(&painted);
+        BackdropPaints painted(*form.board->Tercov, *form.board->Zamer);
         form.session().engine().FormKeyDown(kVkDraw);
         // Drawn until the clicker has passed; the sight sways all the while.
         QTRY_VERIFY_WITH_TIMEOUT(form.session().state().ArrowLeft <= -55, 20000);
         form.session().engine().FormKeyUp(kVkDraw);
         // Stopped, the board shows where the tick left the sight.
         form.session().engine().SetTimerRunning(false);
-        QVERIFY(painted.sightAt.size() >= 10);
-        QVERIFY(QSet<QPoint>(painted.sightAt.begin(), painted.sightAt.end()).size() >= 2);
+        QVERIFY(painted.riderAt.size() >= 10);
+        QVERIFY(painted.placesPainted() >= 2);
         QCOMPARE(form.board->Zamer->pos(),
                  QPoint(form.session().state().Sight.x, form.session().state().Sight.y));
+    }
+
+    void drawingTheBowSlidesTheArrowOverTheClicker() {
+        WorkingDirectory run(QStringLiteral(VEXA_RUN_DIR));
+        AimingWindow window;
+        MainWindow& form = window.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        window.nockFirstArrow();
+        QVERIFY(form.session().Timer1->isActive());
+
+        BackdropPaints painted(*form.board->Klapacka, *form.board->Arrow);
+        form.session().engine().FormKeyDown(kVkDraw);
+        QTRY_VERIFY_WITH_TIMEOUT(form.session().state().ArrowLeft <= -55, 20000);
+        form.session().engine().FormKeyUp(kVkDraw);
+        // Stopped, the board shows the arrow where the tick left the draw.
+        form.session().engine().SetTimerRunning(false);
+        QVERIFY(painted.placesPainted() >= 2);
+        QCOMPARE(form.board->Arrow->x(), form.session().state().ArrowLeft);
     }
 };
 
